Double-clicking in the text field does not reliably select the word under the pointer. In the right half of a character, the field looks up the word at the position after that character. On the last letter of a word this is already the next character, so the lookup cannot tell the letter from the space or sign behind it. A double click should go by the character the pointer is on, in either half of it. Double clicks before or behind the text, plain clicks and Shift+clicks should keep choosing the positions they choose today.

A double click in `onMouseDown` calls `selectWordAt(offsetAt(where.x))`, and the branch below it uses the same `offsetAt(where.x)` to place the caret. `offsetAt` measures the prefix of `editText` up to each character boundary and returns the boundary with the smallest distance to x. That is the right answer for a caret, which stands between two characters. A word lookup, however, needs to know which character was hit, and the nearest boundary does not say that.

The two answers differ in the right half of every character. There the nearest boundary is the character's end, and that end is also the start of the next character. Inside a word this does no harm, because the next character belongs to the same word. On the last letter of a word, the offset handed over is that of the space or punctuation sign that follows.

Take the text "ab cd" with letters 8 wide and a space 4 wide, starting at x = 20. Its boundaries lie at distances 0, 8, 16, 20, 28 and 36. A double click at x = 34 is at distance 14, on the "b". The present code compares 6 to the boundary at 8 with 2 to the boundary at 16, and so passes offset 2, the space. A double click at x = 37 is at distance 17, on the space itself, and passes offset 2 as well.

So two clicks on different characters arrive at the lookup as the same number. Whatever rule the lookup applies at the end of a word, it can give only one answer for both. I still have to check which side it favours, because that decides which of the two clicks goes visibly wrong today. The cause is the same either way: the information is lost before `selectWordAt` is called, so that is where it has to be kept.

I want the double click to pass the start of the character that covers x. With the boundaries in order, this is the last one whose distance from the start of the text is not greater than that of the pointer. For x = 34 that is the boundary at 8, so offset 1, the "b". For x = 37 it is the boundary at 16, so offset 2, the space. A click at x = 31, in the left half of the "b", gives offset 1 both now and then.

Changing `offsetAt` itself is not an option, because the plain click and Shift+click depend on the nearest boundary. A caret that always went to the left of the clicked character would feel wrong in a field as small as the toolbar's preset name. Stepping back one character from the result of `offsetAt` does not work either: in the left half of a character the result is already correct, and a step back would reach the previous one. The pointer's position has to be compared with the measured boundaries again.

Both questions need the same measurements, so I put these into a file-local helper, `measure_boundaries`, which returns each boundary's offset and its distance from the start of the text. `offsetAt` then keeps only its search for the smallest distance, with the same comparison and the same start value, so its results do not change. A second local helper, `character_at`, does the new search. Both can live in the anonymous namespace, because they need only the font, the text and the pointer's distance from the start of the text, and the class declaration stays as it is.

The ends of the text need care. Left of the text no boundary qualifies, so `character_at` returns its start value 0, which is also the nearest boundary there. At or behind the right end the last boundary qualifies and the result is the size of the text, again as today. In the example, x = 60 is at distance 40 and gives 5 in both cases. For an empty text the helper returns the single boundary 0, and `offsetAt` still answers 0. A character drawn with no width does not hide the one after it, because the last qualifying boundary wins.

One further result changes, and it is meant to. A double click in the right half of a space, at x = 39 in the example, passes offset 3 today, the "c" of the next word. It will pass offset 2, the space that was clicked. What is then selected is up to the word lookup, as it already is for the left half of that space.

A test should double-click the last letter of a word followed by a space, once in each half, and expect the same selection both times. The same pair on a letter before a punctuation sign is worth having. Double clicks before and behind the text should keep their present selection, and a plain click in the right half of a letter should still put the caret after it. The test can take its positions from the measured prefix widths, so it does not depend on particular glyph sizes.

@@ -6,6 +6,9 @@
 // elsewhere ends the edit, the field no longer the focus view; the listener
 // hears of it (beginEdit, valueChanged, endEdit) only when the text changed.
 //
+// A click means the character boundary nearest to it, as a caret stands
+// between characters; a double click means the character it falls on.
+//
 // Offsets are bytes of the UTF-8 text and always lie on character
 // boundaries: every step moves over a whole character.
 #include "vstgui/controls.h"
@@ -13,6 +16,7 @@
 #include "utf8_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -20,6 +24,36 @@
 
 using platform::text::next_boundary;
 using platform::text::previous_boundary;
+
+// A character boundary of a measured text: its byte offset and its distance
+// from the start of the text.
+struct boundary {
+    size_t offset;
+    CCoord x;
+};
+
+// Every character boundary of the text in order, from 0 to its size.
+std::vector<boundary> measure_boundaries(const CFontDesc* font, const std::string& text) {
+    auto measure = createMeasuringContext();
+    measure->setFont(font);
+    std::vector<boundary> all;
+    all.push_back({0, 0});
+    for (size_t i = 0; i < text.size();) {
+        i = next_boundary(text, i);
+        all.push_back({i, measure->getStringWidth(text.substr(0, i))});
+    }
+    return all;
+}
+
+// The start of the character that covers x, a distance from the start of the
+// text: 0 before the text, the text's size behind it.
+size_t character_at(const std::vector<boundary>& boundaries, CCoord x) {
+    size_t start = 0;
+    for (const boundary& b : boundaries) {
+        if (b.x <= x) start = b.offset;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -85,18 +119,15 @@
 }
 
 size_t CTextEdit::offsetAt(CCoord x) const {
-    auto measure = createMeasuringContext();
-    measure->setFont(font);
     const CCoord left = textLeft();
     size_t best = 0;
     CCoord bestDistance = std::abs(x - left);
-    for (size_t i = next_boundary(editText, 0); i <= editText.size() && i > 0; i = next_boundary(editText, i)) {
-        const CCoord d = std::abs(x - (left + measure->getStringWidth(editText.substr(0, i))));
+    for (const boundary& b : measure_boundaries(font, editText)) {
+        const CCoord d = std::abs(x - (left + b.x));
         if (d < bestDistance) {
-            best = i;
+            best = b.offset;
             bestDistance = d;
         }
-        if (i == editText.size()) break;
     }
     return best;
 }
@@ -182,7 +213,9 @@
     if (buttons.isTripleClick())
         selectAll();
     else if (buttons.isDoubleClick())
-        selectWordAt(offsetAt(where.x));
+        // Not the nearest boundary: in the right half of a word's last
+        // character that is already the start of what follows the word.
+        selectWordAt(character_at(measure_boundaries(font, editText), where.x - textLeft()));
     else
         moveCaret(offsetAt(where.x), (buttons.getModifierState() & kShift) != 0);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
